The room visibility benchmark measures the pass from a single camera place, the front row of the generated grid. One figure cannot show how much of the cost depends on how far into the level the view stands. We want timings and drawn-room counts from the middle of the grid and from further back as well. The existing front-row benchmark must keep its name and its camera.

BM_VisibilityPass builds one static GridLevel, and the end of the GridLevel constructor fixes the viewpoint: the position is 10 units into the first row and g_BgCurrentRoom is roomAt(5, 0). Every iteration therefore walks the same portals from the same room. The result is one time and one "drawn" counter. If that time grows, nothing in the output tells whether the portal walk became slower or whether the work each pass does regardless of viewpoint did. A view from deeper in the grid, looking the same way, has fewer rows ahead of it and probably a shorter walk, so comparing the two gives a hint.

The viewpoint consists of three values that must agree: the translation in cam, view.collision_info.pos and g_BgCurrentRoom. I put them in one GridLevel method, setCameraRow, which the constructor calls with row 0. Building a second GridLevel for each viewpoint would also be possible, but the constructor writes globals such as g_CurrentPlayer. With several static levels, whichever was built last would own those globals, whatever benchmark was running. One level with a movable camera avoids that. The sideways translation of cam does not depend on the row, so it is not part of the method.

With ROOM_SIZE at 100, the present code always uses room 6 and a position z of -10. Under the new code, row 0 gives the same room 6, the same z of -10 and a zero z translation in cam, which is what the identity matrix already holds there. Row 5 gives room 56, a position z of -510 and a cam translation of 500. Row 10 gives room 106, z -1010 and 1000. The translation is positive because cam maps world to camera space and the grid runs towards -z. It leaves out the 10 units that the position has, because the front view has that same difference today, and each row should see its surroundings from the same relative place.

I keep BM_VisibilityPass as its own benchmark instead of giving it arguments, since an argument would change its reported name and break comparisons with saved results. The deeper views go into BM_VisibilityPassFromRow with a named argument, row, registered for 5 and 10. Both benchmarks share one body, so the loop and the counter cannot drift apart. The body sets the row on every call, before the timed loop. This matters because the level is static: without it, a front-row run that followed a row-10 run would measure the wrong viewpoint. It also keeps the setup out of the measured time.

A check should pin down that the front-row benchmark reports the same drawn count as before, also when it runs after the deeper ones. The counts for rows 5 and 10 should be read once by hand. I expect them to be lower than the front row's, but that depends on how the pass treats the portal directly behind the camera, which lies exactly in the eye's plane for rows beyond the first. That still has to be checked.

@@ -32,6 +32,14 @@
     player view;
 
     static s32 roomAt(int i, int j) { return 1 + j * GRID_X + i; }
+
+    // Puts the camera in the middle of grid row j: the eye at the row's near
+    // edge, the player's position 10 units in. Row 0 is the front.
+    void setCameraRow(int j) {
+        cam.m[3][2] = j * ROOM_SIZE;
+        view.collision_info.pos = {{5.0f * ROOM_SIZE, 0.0f, -j * ROOM_SIZE - 10.0f}};
+        g_BgCurrentRoom = roomAt(5, j);
+    }
 
     void wall(s32 a, s32 b, const coord3d (&pts)[4]) {
         std::vector<u8> poly(4 + sizeof pts, 0);
@@ -79,21 +87,35 @@
         view.c_recipscalex = 160;
         view.c_recipscaley = 160;
         view.worldtocamf = &cam;
-        view.collision_info.pos = {{5.0f * ROOM_SIZE, 0.0f, -10.0f}};
         g_CurrentPlayer = &view;
-        g_BgCurrentRoom = roomAt(5, 0);
+        setCameraRow(0);
     }
 };
 
-void BM_VisibilityPass(benchmark::State &state) {
+// Times the pass from one grid row. The level is shared by the benchmarks
+// below, so the camera is placed anew on every call.
+void runVisibilityPass(benchmark::State &state, int row) {
     static GridLevel level;
+    level.setCameraRow(row);
     for (auto _ : state) {
         bgDetermineVisibleRooms();
         benchmark::DoNotOptimize(g_BgNumberOfRoomsDrawn);
     }
     state.counters["drawn"] = g_BgNumberOfRoomsDrawn;
 }
+
+// From the front row, with the whole grid ahead.
+void BM_VisibilityPass(benchmark::State &state) {
+    runVisibilityPass(state, 0);
+}
 BENCHMARK(BM_VisibilityPass);
+
+// From further in, with fewer rows ahead: set against the front row, this
+// hints at how much of the cost depends on the viewpoint.
+void BM_VisibilityPassFromRow(benchmark::State &state) {
+    runVisibilityPass(state, (int)state.range(0));
+}
+BENCHMARK(BM_VisibilityPassFromRow)->ArgName("row")->Arg(5)->Arg(10);
 
 void BM_LoadBigRoom(benchmark::State &state) {
     static std::vector<uint8_t> file = tcLevelBgx(TC_BGX_BIG_ROOM).native;
